The message tests compare finished text only. The "changed" and "conflict" messages are meant to share a cached profile's bytes instead of copying them, and to stay intact after the cache replaces that profile. A copy, or a message that does not keep the bytes alive, could go unnoticed. Pin both properties for both messages, because a slow panel may be sent one long after the file has changed again.

The header comment sums up what is checked about messages: the exact text of those built from cached files. The loop that closes the existing message test does just that, comparing c.got with c.want as text. The program promises more than text, though. changedMsg and conflictMsg are declared to share the entry's bytes, and a MessageText carries an owner whose job is to keep the shared piece valid while the message waits in a panel's outbox. Text equality alone cannot show either property.

Two regressions would slip through. If changedMsg copied the profile into its own string, the text would be identical and only the memory saving would be lost, which matters with profiles of up to 48 MiB. If it kept the view but not the owner, the text would still be right while the entry sits in the cache, and would dangle once the file is saved again. So I want a separate test that replaces the entry between building the message and reading it.

For sharing, I compare the address of parts()[1] with the address of the entry's data(). I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two const char pointers prints them as C strings when it fails, and nothing promises that these bytes end in a zero. For lifetime, reading the text after the replacement is not enough, since freed memory often still holds the old characters. DiskFile derives publicly from enable_shared_from_this, so weak_from_this() gives a direct answer through expired(). That check is an ASSERT, so a message without an owner fails there and str() never reads freed memory.

Each message kind needs a fresh cache and entry. If one entry served both messages, a correct conflict message would keep it alive and hide a faulty changed message. The second put also has to bring different bytes, because an entry that already holds the same bytes only takes the new status and is not replaced. After that put, the welcome reference must not be used, so the address comparison comes before it.

Take the Welcome profile under version b9c46a84da75a210, replaced by the Goodbye profile under 09de500b6ed5e464. With a changedMsg that copies, the text comparison passes today, whereas the address comparison fails. With one that keeps a bare view, expired() is true after the replacement and the test stops. With the declared behaviour, the address matches, expired() is false, and the text still says Welcome with the first version, for conflict with id 7 as well. The header comment speaks of two caches, which stops being true, so it has to speak of caches in general and mention the new property. Its warning about version strings still applies, since the new test uses the same pairs of bytes and version.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for profile paths, folder choice, versions and content, and the exact text of
- * the messages built from cached files. Nearly all of it is tables of input and expected result,
- * run through one function each. The message tests put files into two caches under version strings
- * that the version test pins for the same bytes, so a change to those bytes has to be made in both
- * places.
+ * the messages built from cached files, and that a message about one file keeps the bytes it
+ * shares with the cache. Nearly all of it is tables of input and expected result, run through one
+ * function each. The message tests put files into caches under version strings that the version
+ * test pins for the same bytes, so a change to those bytes has to be made in every place.
  */
 #include "share/profiles.h"
 
@@ -160,5 +160,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A panel that reads slowly may be sent a message long after the file changed again, so a message
+// that shares an entry's bytes has to keep the entry too. Each case has a cache of its own: with
+// one entry for both, either message could keep it for the other.
+TEST(Messages, KeepTheEntryWhoseBytesTheyShare) {
+  const std::string path = "show/lower-third.json";
+  struct Case {
+    bool conflict;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       R"({"op":"changed","path":"show/lower-third.json","v":"b9c46a84da75a210","data":{"title":"Welcome","size":2}})"},
+      {true,
+       R"({"op":"conflict","id":7,"path":"show/lower-third.json","v":"b9c46a84da75a210","data":{"title":"Welcome","size":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FileCache cache;
+    const DiskFile& welcome =
+        cache.put(path, 0, 28, "b9c46a84da75a210", R"({"title":"Welcome","size":2})");
+    const auto entry = welcome.weak_from_this();
+    const MessageText msg =
+        c.conflict ? conflictMsg(7, path, &welcome) : changedMsg(path, &welcome);
+    // Compared as addresses, since a copy would hold equal text.
+    EXPECT_TRUE(msg.parts()[1].data() == welcome.data().data());
+    // Different bytes replace the entry: from here on only the message can hold it.
+    cache.put(path, 0, 28, "09de500b6ed5e464", R"({"title":"Goodbye","size":3})");
+    ASSERT_FALSE(entry.expired());
+    EXPECT_EQ(msg.str(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::share
